The retain failure tests fill the disk at one point only, a hundred bytes into the file, and in both failing-save cases the fault lasts until the module has stopped. Running out of room in the header or in the checksum is untested, and so is a fault that clears while the controller is running. Please cover a disk that fills at several points across the save file, a disk with exactly enough room for one save, and a running module whose saves become possible again. A controller that never resumes saving would lose data silently.

The full-disk case starts a child that sets `RLIMIT_FSIZE` to 100 bytes, runs the module at generation 8 and exits. The parent then checks that the main file is not sound, that the backup still equals the generation 7 save, and that a restart restores generation 7. These are the right checks, but they are made for one position in the file only.

The position matters because a retain file has three parts: an 8-byte header, the values, and a 4-byte CRC-32. A limit of 100 bytes always lets the whole header through and always cuts the values. A store that handles a failed value write correctly could still mishandle a failed header, or miss the loss of the last checksum byte. The present case would pass in both situations.

The second gap is time. `run_module_with_generation` starts the module, waits for the scans and stops it, and a caller cannot change anything in between. In the uncreatable-file test the directory that takes the main file's name is removed only after the module has stopped. In the full-disk child the limit is both the soft and the hard one, so the process cannot be sure of raising it again. Neither test shows that a running module recovers.

That recovery deserves its own check. The store keeps `main_file_valid`, which decides whether the main file is moved aside as the backup before a save. After failed saves it has to be false, so that the broken file does not replace the good backup. After the first whole save it has to be true again. The present tests exercise only the first half of that cycle.

For the recovery I give `run_module_with_generation` an optional third argument, a callable that runs on the test's thread once the scans have passed. If it returns true, the function waits for the same number of scans again and then stops the module. The existing calls pass two arguments and keep their behaviour, because an empty `std::function` skips the step. `stopPLC` still runs on every path after a successful start, also when the callable fails.

The alternative is to run the module twice in a row, first with the fault and then without it. That is simpler, but the second start examines the files afresh, so the test would show recovery through a restart. The case I want is the one where nobody restarts the controller, and therefore the fault has to clear between two scans of one run.

The uncreatable-file recovery then needs little code. The directory takes the name, the module runs for 20 scans, the callable removes the directory, and the module runs for another 20 scans before it stops. The test also expects the "Failed to create retain file" message in the captured output. Without that check, a run in which no save was tried before the directory went away would pass and prove nothing about recovery.

I expect the main file to equal `retain_file_of(8)` afterwards, because the stop's last scan saves. For the backup I only require a sound file. If one save succeeds after the fault clears, the backup is still generation 7. If two succeed, the second moves a whole generation 8 file aside. Which of the two happens depends on the save interval, so naming the generation there would make the test depend on timing.

The child now takes the room in bytes and a word that says whether the disk stays full or is freed. It reads the current limit with `getrlimit` and lowers only the soft value, so it can later put the old limit back without any privilege. Before it does so, it checks that the main file is not sound. That is safe while the scan thread may be saving, because an absent or partly written file also counts as not sound.

The sweep uses 0, 4 and 8 bytes, then 100, then half the file, the file without its checksum, and the file without its last byte. I considered every length, as the cut-short test does, but that test only rewrites a file and restores it, whereas each length here costs a child process and a module run. Seven lengths reach each part of the layout and both sides of its borders. The 100-byte case stays among them, with all its checks.

Take a room of `seven.size() - 1` as an example. The present child ignores such a number, since its limit is always 100, so a save that lacks one checksum byte is never produced. With the new child the save stops one byte short, and the main file has to be judged unsound with a size of at most that room. The backup has to equal `seven`, and the restore has to give generation 7. With a room of 0 the same checks hold for an empty main file.

The neighbouring value, a room of exactly `seven.size()`, must give the opposite result. Every save has the same size, because the values have fixed sizes, so generation 8 fits to the last byte. The main file must then equal `retain_file_of(8)`, and the restart must give generation 8. This pair shows that the sweep fails for lack of room and not because some other effect of the limit breaks every save.

Each round of the sweep has to start from the same state, so the loop writes the generation 7 main file and deletes the backup before it starts the child. Starting and collecting the child moves into a helper with the same three assertions as today. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` failure in a helper only leaves the helper. A `SCOPED_TRACE` names the room, so a failing length can be read from the report.

Windows has no per-process file size limit, so the two new disk cases are skipped there like the existing one, while the directory-based recovery runs on both platforms. One assumption remains to be checked against the store's code: a save that fails while writing its header probably leaves the short file in place, as a save that fails later does. The sweep expects that, because it keeps the existing check that the main file is present.

@@ -1,7 +1,9 @@
 // The retain store when the disk lets it down: a retain file cut short at any
-// byte, a main file that cannot be created, and a disk that fills up in the
-// middle of a save. In each case the scans go on, nothing that is not a whole
-// save is restored, and the previous save survives for the next start.
+// byte, a main file that cannot be created, and a disk that fills up at some
+// point of a save. In each case the scans go on, nothing that is not a whole
+// save is restored, and the previous save survives for the next start. When
+// the fault clears while the module runs, its saves are whole again without a
+// restart.
 //
 // The saves are the module's own: the program runs under startPLC with every
 // cell retained and every variable forced to one generation (see
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -52,8 +56,9 @@
 
 // Runs the module with every variable forced to generation g until a few
 // scans have passed, then stops it; the first scan and the stop's last scan
-// save.
-bool run_module_with_generation(uint32_t g, uint32_t scans) {
+// save. With midway given, it is called after those scans while the module
+// runs on, and as many scans again must pass before the stop.
+bool run_module_with_generation(uint32_t g, uint32_t scans, const std::function<bool()> &midway = {}) {
     PLC_ID = nullptr;
     ResetDebugVariables();
     PROGRAMZANDRIX_init__(&RES0__INSTANCE0, 1);
@@ -63,7 +68,8 @@
     plc::retain::last_save = {0, 0};
     common_ticktime__ = 1000000;
     if (startPLC(0, nullptr) != 0) return false;
-    const bool scanned = wait_for_scans(scans, std::chrono::seconds(30));
+    bool scanned = wait_for_scans(scans, std::chrono::seconds(30));
+    if (scanned && midway) scanned = midway() && wait_for_scans(scans, std::chrono::seconds(30));
     stopPLC();
     plc::retain::clock = PLC_GetTime;
     ResetDebugVariables();
@@ -139,37 +145,112 @@
     EXPECT_EQ(restore_now().values, generation_values(7));
 }
 
+TEST_F(RetainFailure, SavesResumeOnceTheMainFileCanBeCreatedAgain) {
+    const Bytes seven = module_save_of(7);
+    ASSERT_EQ(seven, retain_file_of(7));
+    write_file(kBackupFile, seven);
+    ASSERT_TRUE(std::filesystem::create_directory(kMainFile));
+
+    // The directory goes away between two scans of the same run.
+    ::testing::internal::CaptureStderr();
+    const bool scanned = run_module_with_generation(8, 20, [] {
+        std::error_code ec;
+        return std::filesystem::remove(kMainFile, ec);
+    });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(scanned) << "the scans stopped, or the directory could not be removed";
+    EXPECT_NE(err.find("Failed to create retain file : retain_buffer_file\n"), std::string::npos)
+        << "no save failed before the directory went away: " << err;
+    EXPECT_EQ(read_file(kMainFile), retain_file_of(8)) << "the saves did not resume";
+    // Generation 7 or 8, depending on how many saves followed; whole anyway.
+    EXPECT_TRUE(judge(kBackupFile).sound);
+    EXPECT_EQ(restore_now().values, generation_values(8));
+}
+
 #if !defined(_WIN32)
 
-// The child of the full-disk case: the module runs with a file size limit of
-// a hundred bytes, so every save creates its file and then fails to write it.
-int run_full_disk_child(const char *dir) {
+// What becomes of the full disk while the child's module runs.
+constexpr char kDiskStaysFull[] = "stays-full";
+constexpr char kDiskIsFreed[] = "is-freed";
+
+// The child of the full-disk cases: the module runs with a file size limit of
+// room bytes, so a save larger than that creates its file and then fails to
+// write it. Only the soft limit is lowered; a disk that is freed gets the old
+// one back in the middle of the run.
+int run_full_disk_child(const char *dir, const char *room, const std::string &course) {
     std::filesystem::current_path(dir);
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{100, 100};
+    rlimit roomy{};
+    if (getrlimit(RLIMIT_FSIZE, &roomy) != 0) return 4;
+    rlimit limit = roomy;
+    limit.rlim_cur = static_cast<rlim_t>(std::strtoul(room, nullptr, 10));
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
-    return run_module_with_generation(8, 30) ? 0 : 5;
-}
-
-TEST_F(RetainFailure, DiskFullDuringSavesKeepsTheScanAndThePreviousSave) {
-    const Bytes seven = module_save_of(7);
-    ASSERT_EQ(seven, retain_file_of(7));
-    write_file(kMainFile, seven);
-
+    if (course == kDiskStaysFull) return run_module_with_generation(8, 30) ? 0 : 5;
+    // The saves so far must have failed, or there is nothing to recover from.
+    const auto free_disk = [&roomy] {
+        return !judge(kMainFile).sound && setrlimit(RLIMIT_FSIZE, &roomy) == 0;
+    };
+    return run_module_with_generation(8, 30, free_disk) ? 0 : 5;
+}
+
+// Runs that child in dir and expects it to have scanned to its end.
+void run_with_room_for(const std::filesystem::path &dir, size_t room, const char *course) {
     test_support::ChildProcess child;
-    ASSERT_TRUE(child.start(test_support::self_executable(), {kFullDiskChildFlag, dir_.path().string()}));
+    ASSERT_TRUE(child.start(test_support::self_executable(),
+                            {kFullDiskChildFlag, dir.string(), std::to_string(room), course}));
     int code = -1;
     ASSERT_TRUE(child.wait(60000, &code));
-    ASSERT_EQ(code, 0) << "the module did not keep scanning while its saves failed";
-
-    // The first save moved the complete file aside; every save after it
-    // failed, and none of them was taken for a complete one.
-    const FileVerdict main = judge(kMainFile);
-    EXPECT_TRUE(main.present);
-    EXPECT_FALSE(main.sound);
-    EXPECT_LE(main.size, 100u);
-    EXPECT_EQ(read_file(kBackupFile), seven);
-    EXPECT_EQ(restore_now().values, generation_values(7));
+    ASSERT_EQ(code, 0) << "the module did not keep scanning on the full disk, or the disk was not freed";
+}
+
+TEST_F(RetainFailure, DiskFullDuringSavesKeepsTheScanAndThePreviousSave) {
+    const Bytes seven = module_save_of(7);
+    ASSERT_EQ(seven, retain_file_of(7));
+    const size_t whole = seven.size();
+
+    // Room for nothing, for half of the header, for the header alone, for a
+    // part of the values, for everything but the checksum, and for everything
+    // but the last byte.
+    for (const size_t room : {size_t{0}, size_t{4}, size_t{8}, size_t{100}, whole / 2, whole - 4, whole - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+        write_file(kMainFile, seven);
+        std::remove(kBackupFile);
+        ASSERT_NO_FATAL_FAILURE(run_with_room_for(dir_.path(), room, kDiskStaysFull));
+
+        // The first save moved the complete file aside; it and every save
+        // after it failed, and none of them was taken for a complete one.
+        const FileVerdict main = judge(kMainFile);
+        EXPECT_TRUE(main.present);
+        EXPECT_FALSE(main.sound);
+        EXPECT_LE(main.size, room);
+        EXPECT_EQ(read_file(kBackupFile), seven);
+        EXPECT_EQ(restore_now().values, generation_values(7));
+    }
+}
+
+TEST_F(RetainFailure, DiskWithRoomForExactlyOneSaveTakesIt) {
+    const Bytes seven = module_save_of(7);
+    ASSERT_EQ(seven, retain_file_of(7));
+    write_file(kMainFile, seven);
+
+    ASSERT_NO_FATAL_FAILURE(run_with_room_for(dir_.path(), seven.size(), kDiskStaysFull));
+
+    EXPECT_EQ(read_file(kMainFile), retain_file_of(8));
+    EXPECT_TRUE(judge(kBackupFile).sound);
+    EXPECT_EQ(restore_now().values, generation_values(8));
+}
+
+TEST_F(RetainFailure, SavesResumeOnceTheFullDiskIsFreed) {
+    const Bytes seven = module_save_of(7);
+    ASSERT_EQ(seven, retain_file_of(7));
+    write_file(kMainFile, seven);
+
+    ASSERT_NO_FATAL_FAILURE(run_with_room_for(dir_.path(), 100, kDiskIsFreed));
+
+    EXPECT_EQ(read_file(kMainFile), retain_file_of(8)) << "the saves did not resume";
+    EXPECT_TRUE(judge(kBackupFile).sound);
+    EXPECT_EQ(restore_now().values, generation_values(8));
 }
 
 #else
@@ -179,6 +260,15 @@
                     "file covers the failing save there";
 }
 
+TEST_F(RetainFailure, DiskWithRoomForExactlyOneSaveTakesIt) {
+    GTEST_SKIP() << "Windows has no per-process file size limit to fill the disk with";
+}
+
+TEST_F(RetainFailure, SavesResumeOnceTheFullDiskIsFreed) {
+    GTEST_SKIP() << "Windows has no per-process file size limit to fill the disk with; the main file that can be "
+                    "created again covers the recovery there";
+}
+
 #endif
 
 }  // namespace
@@ -186,7 +276,8 @@
 // The same program is the test and, started with the child flag, the child.
 int main(int argc, char **argv) {
 #if !defined(_WIN32)
-    if (argc == 3 && std::string(argv[1]) == kFullDiskChildFlag) return run_full_disk_child(argv[2]);
+    if (argc == 5 && std::string(argv[1]) == kFullDiskChildFlag)
+        return run_full_disk_child(argv[2], argv[3], argv[4]);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
